When a check fails partway through sharedManagerAsksTheAccessInstalledLater, the test's held access stays installed for the whole process and can mislead tests that run afterwards. The earlier shared access should be back in place however that test ends, so one failure stays one failure.

sharedManagerAsksTheAccessInstalledLater remembers AutomationAccess::shared() in before, installs a HeldAutomationAccess, and calls setShared(before) as its last statement. Between those two calls stand a QVERIFY, a QCOMPARE and a QTRY_COMPARE. Each of these Qt Test macros returns from the test function on failure, so the restoring call is reached only when all three pass. The cleanup is therefore missing in exactly the run where something has already gone wrong.

Suppose checkPermission puts no question, so access->asked.size() is 0 where 1 is expected. Today QCOMPARE returns there and the held access remains the shared one. A later test that goes through the process-wide access would then ask an object whose queries wait for an answer() that nobody calls, and would probably hang or time out for a reason unrelated to its own subject. With the restoration tied to scope, the same 0 still fails the same QCOMPARE, but leaving the function puts the earlier access back. When the size is 1 and the answer granted arrives, the test passes as before and the earlier access returns at the closing brace.

I prefer a small scoped class to repeating the restoring call ahead of each check, because any check added later would need the same care. A cleanup() slot would also run after a failure, but it would have to keep the earlier pointer in the test object, while only this test needs it. The constructor reads shared() before calling setShared(), since the opposite order would remember the held access itself. Copying and moving are disabled so that the restoration happens once.

The three checks keep their expectations and their order. The local access pointer stays as well, because the test still reads asked and calls answer() through it. The comment about putting the earlier access back at the end has to change, as the restoration no longer depends on reaching the last statement.

@@ -47,6 +47,21 @@
     // counts the questions of the whole test.
     QList<std::pair<QString, bool>> asked;
     WaiterQueue<AutomationPermissionStatus> answers;
+};
+
+// Installs an access for the whole process and puts the earlier one back at the end of the scope.
+// A failed check returns from the test at once, so a call after the checks could be skipped.
+class SharedAccessOverride final {
+public:
+    explicit SharedAccessOverride(std::shared_ptr<AutomationAccess> access)
+        : before_(AutomationAccess::shared()) {
+        AutomationAccess::setShared(std::move(access));
+    }
+    ~SharedAccessOverride() { AutomationAccess::setShared(before_); }
+    Q_DISABLE_COPY_MOVE(SharedAccessOverride)
+
+private:
+    const std::shared_ptr<AutomationAccess> before_;
 };
 
 // A browser that asks its user whether to allow Orvane until the test lets the user answer.
@@ -227,17 +242,15 @@
     QCOMPARE(QCoro::waitFor(manager.determinePermissionStatus("org.chromium.Chromium", false)),
              AutomationPermissionStatus::unknown); // nothing installed yet
 
-    // The shared access belongs to the whole process, so the earlier one is remembered here and
-    // put back at the end for the tests that follow.
-    const std::shared_ptr<AutomationAccess> before = AutomationAccess::shared();
-    auto access = std::make_shared<HeldAutomationAccess>();
-    AutomationAccess::setShared(access);
+    // The shared access belongs to the whole process, so the earlier one comes back for the tests
+    // that follow, also when a check below fails.
+    auto access = std::make_shared<HeldAutomationAccess>();
+    const SharedAccessOverride installedLater(access);
     QVERIFY(manager.checkPermission("org.chromium.Chromium", false));
     QCOMPARE(access->asked.size(), 1);
     access->answer(AutomationPermissionStatus::granted);
     QTRY_COMPARE(manager.browserPermissions().value("org.chromium.Chromium"),
                  AutomationPermissionStatus::granted);
-    AutomationAccess::setShared(before);
 }
 
 // The limit is per bundle id. A refused check returns false and drops its completion: three calls
